Starting a child process in the Windows tests can give wrong results when the system refuses something. If filling the standard error pipe fails partway, both of its handles are closed but still used, so a child may start with a dead stream and handles get closed twice. When several streams are refused, the last reason hides the first. A kept pipe end that stays inheritable goes unnoticed. A failed control-BREAK reports the wrong error number. An attempt should stop at its first refusal and report that one, no handle should be used or closed after it is closed, and control-BREAK should report its own error.

The trouble starts with who owns a handle. TryStart holds raw HANDLE values in locals, gives INVALID_HANDLE_VALUE the meaning "none", and closes everything in a row of CloseIfOpen calls at the end. That works only while every helper that fails leaves its output at INVALID_HANDLE_VALUE. A comment in TryStart relies on exactly this: a failure is only recorded, the handle stays invalid, and no process is made.

FullPipeForChild breaks that rule. PipeForChild has already stored both ends in childEnd and ownEnd when the fill begins. If SetNamedPipeHandleState or WriteFile then fails, the function closes both ends and returns false, but the two references still hold the old numeric values. CloseIfOpen takes its argument by value, so it cannot reset them.

Take an example where childEnd is 0x1a4 and the return to PIPE_WAIT fails. Today err is still 0x1a4 after the call, although that handle is closed. The reason is recorded, the input and output files open normally, and the condition before CreateProcessA sees three values that differ from INVALID_HANDLE_VALUE. The child is therefore created with hStdError set to 0x1a4. If that succeeds, started_ becomes true and whyNotStarted_ is cleared, so the test runs without the full pipe it asked for.

It can get worse, because Windows may reuse a freed handle value. The standard input file opened next may itself receive 0x1a4, and then in and err name the same object, which the final calls close twice. The stale errorPipe value also goes into errorPipe_, so Release later closes a number that may belong to something else by then. Such a failure would show up far from its cause.

The second weakness is the reason that survives. Each refused call overwrites whyNotStarted_, and the attempt carries on to the next stream. Suppose dir does not exist and all three streams are files. Opening the error file fails with error 3, then the input file fails, then the output file, and the message left is "opening the standard output file failed, error 3". The first thing refused was standard error, and with different causes per stream the misdirection would matter more.

The third is in SendControlBreak. The message calls UnderWine before it reads GetLastError. On real Windows, ntdll does not export wine_get_version, so GetProcAddress fails and sets ERROR_PROC_NOT_FOUND, which is 127. If GenerateConsoleCtrlEvent failed with 6, an invalid handle, the text today says error 127. Reading the error into a local straight after the failed call makes it say 6, and the Wine text stays as it is.

I could repair the first problem alone by setting childEnd and ownEnd to INVALID_HANDLE_VALUE after closing them. That would leave the convention in place for the next helper to break. TryStart already needs careful resets of inputPipe and errorPipe so that its closing calls miss the handles the object has taken over, which tells me that ownership belongs in a type rather than in comments.

So I introduce a small move-only class, OwnedHandle, that closes its handle on destruction and gives it up through Take. OpenForChild returns one, and PipeForChild fills two. FullPipeForChild simply returns false at the first failing call, without closing anything, because the owners in TryStart do that when the attempt ends. This also means no CloseHandle call runs between the failure and the point where the reason is read.

With owners in place, TryStart can return at the first refusal. In the 0x1a4 case the new code records "filling the standard error pipe failed" with the error number, returns before CreateProcessA, and closes each end once. In the missing folder case the message becomes "opening the standard error file failed, error 3". The lambda reads GetLastError into a constant before it builds any text.

Stopping early has one visible side effect: a stream that comes after the refused one is no longer opened, so a missing input file no longer leaves a freshly truncated output file behind. I think that is right for an attempt that made no process. ChildProcess promises that a refused start is tried again a few times, and that still works, because a failed attempt changes only whyNotStarted_.

SetHandleInformation deserves attention while I am in PipeForChild. Its result is ignored today, although the comment beside it says that an inherited own end would keep the pipe from ever seeing its other side closed. A child waiting for end of file would then hang until the timeout. Returning that result makes it an ordinary refusal, reported as a failure to make or fill the pipe.

The class declaration in the header cannot change here, so inputPipe_, errorPipe_ and id_ remain long long with -1 for none. That is the same number as INVALID_HANDLE_VALUE, so ToField stores an empty owner as -1 with no special case, and CloseField does nothing for a field at -1. The destructor can therefore close id_ without testing started_, since a child that never started still has -1 there. A second Release also remains harmless.

Two closing moments need care. With outputUnread, the read end must be gone before the child is created, or its first writes could succeed, so outputPipe lives in the inner block and closes at its end. In PermissionsBindThisProcess the probe must be closed before the second open, because it is opened with no sharing, and the second handle must be closed before the attribute is cleared. Both therefore use an explicit Close.

A test can pin down the order of refusals cheaply: start a child in a folder that does not exist and expect started() to be false and whyNotStarted() to name the standard error file. Another can omit the input file and expect that no output file appears. The partial fill failure is hard to provoke without replacing system calls, so there I rely on the early return and on single ownership. The existing cases for full, unread and open streams should pass unchanged, which still has to be checked under Windows and Wine.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -17,6 +18,44 @@
 
 // A process or pipe handle is kept in a long long field and converted back here.
 HANDLE ProcessHandle(long long id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
+
+// The one owner of a process, file or pipe handle, which it closes when it goes. Empty, it holds
+// INVALID_HANDLE_VALUE, as CreateFile returns where it fails.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Take()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Take();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Gives the handle up unclosed; the caller owns it from then on.
+  HANDLE Take() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Moves a handle into a field of ChildProcess; an empty owner gives -1, the field's "none".
+long long ToField(OwnedHandle& handle) { return reinterpret_cast<intptr_t>(handle.Take()); }
+
+// Closes the handle that a field keeps, if any, and leaves the field at "none".
+void CloseField(long long& field) {
+  OwnedHandle{ProcessHandle(field)}.Close();
+  field = -1;
+}
 
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -24,56 +63,49 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-HANDLE OpenForChild(const std::string& path, bool writes) {
+OwnedHandle OpenForChild(const std::string& path, bool writes) {
   // Inheritable, so that CreateProcess with inheritance on passes the handle to the child; the
   // sharing flags let the tests read or delete a file while the child holds it.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileA(path.c_str(), writes ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                     writes ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), writes ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                 writes ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
 }
 
 // A pipe whose one end the child inherits; the other end stays here.
-bool PipeForChild(HANDLE& childEnd, HANDLE& ownEnd, bool childReads) {
+bool PipeForChild(OwnedHandle& childEnd, OwnedHandle& ownEnd, bool childReads) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return false;
-  childEnd = childReads ? readEnd : writeEnd;
-  ownEnd = childReads ? writeEnd : readEnd;
+  childEnd = OwnedHandle(childReads ? readEnd : writeEnd);
+  ownEnd = OwnedHandle(childReads ? writeEnd : readEnd);
   // The kept end must not reach the child too, or the pipe would never see its other side closed.
-  SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
-
-void CloseIfOpen(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return SetHandleInformation(ownEnd.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 // A pipe for the child to write into, filled to the last byte it takes
 // (written without waiting until it takes nothing more), whose read end
 // stays here unread.
-bool FullPipeForChild(HANDLE& childEnd, HANDLE& ownEnd) {
+// Where it fails, the ends made so far stay open with their owners, so that
+// GetLastError still tells why.
+bool FullPipeForChild(OwnedHandle& childEnd, OwnedHandle& ownEnd) {
   if (!PipeForChild(childEnd, ownEnd, false)) return false;
   DWORD noWait = PIPE_NOWAIT;
   DWORD wait = PIPE_WAIT;
   // In nonblocking mode a write into a full pipe returns at once instead of hanging.
-  bool filled = SetNamedPipeHandleState(childEnd, &noWait, nullptr, nullptr);
+  if (!SetNamedPipeHandleState(childEnd.Get(), &noWait, nullptr, nullptr)) return false;
   const char bytes[512] = {};
-  for (DWORD size = sizeof bytes; filled && size > 0;) {
+  for (DWORD size = sizeof bytes; size > 0;) {
     DWORD put = 0;
-    if (!WriteFile(childEnd, bytes, size, &put, nullptr)) filled = false;
+    if (!WriteFile(childEnd.Get(), bytes, size, &put, nullptr)) return false;
     // Each write that puts no byte halves the size, 512, 256, …, 1, and the size 0 that follows
     // ends the loop; a write that puts bytes keeps the size.
     if (put == 0) size /= 2;
   }
   // Back in waiting mode, the child's next write blocks on the full pipe.
-  if (!filled || !SetNamedPipeHandleState(childEnd, &wait, nullptr, nullptr)) {
-    CloseIfOpen(childEnd);
-    CloseIfOpen(ownEnd);
-    return false;
-  }
-  return true;
+  return SetNamedPipeHandleState(childEnd.Get(), &wait, nullptr, nullptr) != 0;
 }
 
 // Files that the tests and GoogleTest open without saying binary or text are
@@ -91,77 +123,64 @@
                             const ChildStreams& streams) {
   const auto refused = [this](const char* what) {
     // GetLastError is read at once, before other calls overwrite it.
-    whyNotStarted_ = std::string(what) + " failed, error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    whyNotStarted_ = std::string(what) + " failed, error " + std::to_string(error);
   };
-  HANDLE in = INVALID_HANDLE_VALUE;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE err = INVALID_HANDLE_VALUE;
-  HANDLE errorPipe = INVALID_HANDLE_VALUE;
+  // The first refusal ends the attempt: its reason is the one kept, no process is made, and the
+  // owners close what was opened.
+  OwnedHandle in;
+  OwnedHandle out;
+  OwnedHandle err;
+  OwnedHandle inputPipe;
+  OwnedHandle errorPipe;
   if (streams.errorFull) {
-    // A failure is only recorded: its handle stays invalid, no process is made, and the closes at
-    // the end release what was opened.
-    if (!FullPipeForChild(err, errorPipe)) refused("filling the standard error pipe");
+    if (!FullPipeForChild(err, errorPipe)) return refused("filling the standard error pipe");
   } else {
     err = OpenForChild((dir / streams.error).string(), true);
-    if (err == INVALID_HANDLE_VALUE) refused("opening the standard error file");
-  }
-  HANDLE inputPipe = INVALID_HANDLE_VALUE;
-  HANDLE outputPipe = INVALID_HANDLE_VALUE;
+    if (!err.IsOpen()) return refused("opening the standard error file");
+  }
   if (streams.inputStaysOpen) {
-    if (!PipeForChild(in, inputPipe, true)) refused("making the input pipe");
+    if (!PipeForChild(in, inputPipe, true)) return refused("making the input pipe");
   } else {
     in = OpenForChild((dir / streams.input).string(), false);
-    if (in == INVALID_HANDLE_VALUE) refused("opening the standard input file");
+    if (!in.IsOpen()) return refused("opening the standard input file");
   }
   if (streams.outputUnread) {
-    // Nobody reads the console.
-    if (PipeForChild(out, outputPipe, false)) {
-      // With the read end closed, the child's writes to standard output fail on a broken pipe.
-      CloseIfOpen(outputPipe);
-    } else {
-      refused("making the output pipe");
-    }
+    // Nobody reads the console: the read end closes with this block, before the child starts, so
+    // the child's writes to standard output fail on a broken pipe.
+    OwnedHandle outputPipe;
+    if (!PipeForChild(out, outputPipe, false)) return refused("making the output pipe");
   } else {
     out = OpenForChild((dir / streams.output).string(), true);
-    if (out == INVALID_HANDLE_VALUE) refused("opening the standard output file");
-  }
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // The quotation marks keep a path with spaces as one argument.
-    std::string command = "\"" + binary + "\"";
-    const std::string folder = dir.string();
-    // A process group of its own, so that a console event can be sent to
-    // the child alone.
-    if (CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
-      // The thread handle is never used.
-      CloseHandle(process.hThread);
-      started_ = true;
-      whyNotStarted_.clear();
-      // The process handle stays open as id_ until the destructor, for Ended, Wait and Kill.
-      id_ = reinterpret_cast<intptr_t>(process.hProcess);
-      inputPipe_ = reinterpret_cast<intptr_t>(inputPipe);
-      // Resetting the locals keeps the closes below off the handles the object now owns.
-      inputPipe = INVALID_HANDLE_VALUE;
-      errorPipe_ = reinterpret_cast<intptr_t>(errorPipe);
-      errorPipe = INVALID_HANDLE_VALUE;
-    } else {
-      refused("CreateProcess");
-    }
-  }
-  // The child holds its own inherited copies; closing the parent's makes the child the only
-  // holder, so closing inputPipe_ gives it end of file.
-  CloseIfOpen(in);
-  CloseIfOpen(out);
-  CloseIfOpen(err);
-  CloseIfOpen(inputPipe);
-  CloseIfOpen(errorPipe);
+    if (!out.IsOpen()) return refused("opening the standard output file");
+  }
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  PROCESS_INFORMATION process{};
+  // The quotation marks keep a path with spaces as one argument.
+  std::string command = "\"" + binary + "\"";
+  const std::string folder = dir.string();
+  // A process group of its own, so that a console event can be sent to
+  // the child alone.
+  if (!CreateProcessA(binary.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
+    return refused("CreateProcess");
+  }
+  // The thread handle is never used.
+  CloseHandle(process.hThread);
+  OwnedHandle running(process.hProcess);
+  started_ = true;
+  whyNotStarted_.clear();
+  // The process handle stays open as id_ until the destructor, for Ended, Wait and Kill.
+  id_ = ToField(running);
+  inputPipe_ = ToField(inputPipe);
+  errorPipe_ = ToField(errorPipe);
+  // The child holds its own inherited copies of in, out and err; the parent's close here, which
+  // makes the child the only holder, so closing inputPipe_ gives it end of file.
 }
 
 ChildProcess::~ChildProcess() {
@@ -171,16 +190,14 @@
   }
   Release();
   // Closed only after the last wait, since every other method uses the handle.
-  if (started_) CloseHandle(ProcessHandle(id_));
+  CloseField(id_);
 }
 
 void ChildProcess::Release() {
-  if (inputPipe_ != -1) CloseIfOpen(ProcessHandle(inputPipe_));
-  inputPipe_ = -1;
+  CloseField(inputPipe_);
   // The unread read end keeps the full error pipe alive, so the child blocks on its writes;
   // closing it breaks the pipe.
-  if (errorPipe_ != -1) CloseIfOpen(ProcessHandle(errorPipe_));
-  errorPipe_ = -1;
+  CloseField(errorPipe_);
 }
 
 bool ChildProcess::TypeInput(const std::string& bytes) {
@@ -234,10 +251,12 @@
   // CREATE_NEW_PROCESS_GROUP makes the child's process id its group id, so only the child gets the
   // event.
   if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(ProcessHandle(id_)))) return true;
+  // Read before UnderWine, whose lookup fails on Windows and leaves an error of its own.
+  const DWORD error = GetLastError();
   why = UnderWine() ? "Wine gives a program whose console streams are pipes no console to send "
                       "control-BREAK through"
                     : "this process has no console to send control-BREAK through (error " +
-                          std::to_string(GetLastError()) + ")";
+                          std::to_string(error) + ")";
   return false;
 }
 
@@ -268,14 +287,14 @@
   const std::filesystem::path probe = MakeScratchFolder() / "read-only";
   bool binds = true;
   // The creating handle may write despite the read-only attribute; only the second open tests it.
-  const HANDLE made = CreateFileA(probe.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_READONLY, nullptr);
-  if (made != INVALID_HANDLE_VALUE) {
-    CloseHandle(made);
-    const HANDLE opened = CreateFileA(probe.string().c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    binds = opened == INVALID_HANDLE_VALUE;
-    CloseIfOpen(opened);
+  OwnedHandle made(CreateFileA(probe.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_READONLY, nullptr));
+  if (made.IsOpen()) {
+    made.Close();
+    OwnedHandle opened(CreateFileA(probe.string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    binds = !opened.IsOpen();
+    opened.Close();
     // The attribute is cleared so that remove_all can delete the probe.
     SetFileAttributesA(probe.string().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
